The meter feed sometimes tells the editor about input that the engine never acted on. An infinite sample, or one beyond the side-chain's +24 dBFS limit, is silence to the engine's detection, yet it is published as the block's input peak. A NaN can also disturb that peak. Blocks with no samples, processed or bypassed, still count as flowing audio and still touch the published gain reduction. The input peak should follow what the side-chain hears, and an empty block should leave the meters alone. Audio output and knob handling must stay as they are.

The problem lies in what processBlock and processBlockBypassed pass to the meters. The input peak comes from buffer.getMagnitude over each channel, so it covers whatever the host delivers. SnareEngine works to a different rule: samples beyond sidechainLimit, which is 16.0f or +24 dBFS, are silence to the side-chain and the loudness measurement. The face can therefore be told of an enormous hit for which the engine has detected nothing.

Take a channel holding 0.5, infinity and 0.25. Today getMagnitude returns infinity, juce::jmax keeps it, and publish raises the stored input peak to infinity. No later finite peak can exceed that value until the reader takes it, so real hits in the meantime are hidden. With the new helper the infinite sample counts as 0 and the published peak is 0.5. If the middle sample is 20.0f instead, the present peak is 20 and the new one is again 0.5, because 20 is beyond the limit of 16.

A NaN is less predictable. What getMagnitude returns for a channel that contains one probably depends on how the library's minimum and maximum search orders its comparisons. If it returns NaN, juce::jmax (peak, NaN) keeps the left value, so that channel's genuine peak is lost. I therefore want to judge each sample before it enters the maximum. The test magnitude <= sidechainLimit is false for a NaN and for infinity, so one comparison handles both of them along with finite samples that are too large. A sample at exactly 16 still counts, since the engine's rule speaks only of samples beyond the limit.

Clamping the result of getMagnitude would be shorter, but it would turn an infinite sample into a peak of 16, which is still a loud hit that the side-chain never heard. Dropping the whole result when it is out of range would throw away the 0.5 in the example. Filtering inside MeterFeed has the same weakness, because by then only one number per block is left. The feed also describes its values as raw and leaves display shaping to the reader, so the right place is where the peak is measured. Using the engine's own constant keeps the two rules from drifting apart.

The second half concerns blocks with zero samples, which a host may send just to deliver parameter changes. processBlock calls publish for those too, and publish increments the block counter that tells the reader whether audio flows. It also passes engine.blockMaxGrDb and engine.blockClipPeakDb, which the engine documents as results of the last processed block. After an empty call they are probably still the earlier block's values. If that block reduced by 6 dB and the editor has already taken the peak, the empty block can offer the same 6 dB again as a new hit. On the bypass side, publishBypassed stores 0 in the gain-reduction peak and increments the counter, so an empty bypassed block can erase a peak that nobody has read yet.

Publishing only when numSamples is greater than zero solves both cases. I prefer this to returning at the top of the functions, because the knob target must still reach the engine from an empty block, and the engine calls can stay exactly as they are. The make-up value also stays at what the last block with samples published, which is still the right one.

The measurement has to remain ahead of engine.process, since the engine works in place and the buffer holds output afterwards. The helper reads only the first n channels, as the present loop does. It replaces the library's magnitude search with a plain loop that runs over the samples once and allocates nothing, which is acceptable on the audio thread. For ordinary input within the limit the published peak is the same as before.

Tests should pin down the 0.5 peak with infinity, a NaN and 20.0f beside it, and a sample of exactly 16 being reported. They should also send an empty block through both paths and check that blockCount does not move, that a pending gain-reduction peak survives, and that an already taken one does not return. One more check should confirm that a knob change delivered with an empty block still takes effect in the audio that follows.

@@ -4,6 +4,7 @@
 
 #include "SavedStateCheck.h"
 #include "plugin/dsp/MeterFeed.h"
+#include "plugin/dsp/SnareEngine.h"
 
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,29 @@
             && ! std::isfinite (static_cast<double> (child.getProperty ("value"))))
             state.removeChild (i, nullptr);
     }
+}
+
+// A sample's magnitude as the engine's side-chain hears it: silence beyond the
+// limit. A NaN fails the comparison too, so it counts as silence as well.
+float heardMagnitude (float sample) noexcept
+{
+    const float magnitude = std::abs (sample);
+    return magnitude <= plim::SnareEngine::sidechainLimit ? magnitude : 0.0f;
+}
+
+// The input peak the face is told of. Each sample is judged by itself, so a broken
+// one neither becomes the peak nor hides the sound ones around it.
+float heardPeak (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    float peak = 0.0f;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const float* const samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < numSamples; ++i)
+            peak = juce::jmax (peak, heardMagnitude (samples[i]));
+    }
+    return peak;
 }
 } // namespace
 
@@ -122,9 +146,8 @@
     const int n = clearUnusedChannels (buffer);
     const int numSamples = buffer.getNumSamples();
 
-    float peak = 0.0f;
-    for (int channel = 0; channel < n; ++channel)
-        peak = juce::jmax (peak, buffer.getMagnitude (channel, 0, numSamples));
+    // Taken before the engine runs: it works in place.
+    const float peak = heardPeak (buffer, n);
 
     const float knob = knobValue();
     if (knob != engine.getKnobTarget())
@@ -132,7 +155,10 @@
 
     engine.process (buffer.getArrayOfWritePointers(), n, numSamples);
 
-    meters.publish (engine.blockMaxGrDb, engine.blockClipPeakDb, peak, static_cast<float> (engine.appliedMakeupDb));
+    // A host may send an empty block for its parameter changes alone: no audio
+    // ran, so there is nothing new to tell the face.
+    if (numSamples > 0)
+        meters.publish (engine.blockMaxGrDb, engine.blockClipPeakDb, peak, static_cast<float> (engine.appliedMakeupDb));
 }
 
 void PlimProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -140,9 +166,12 @@
     const juce::ScopedNoDenormals noDenormals;
 
     const int n = clearUnusedChannels (buffer);
-    engine.processBypassed (buffer.getArrayOfWritePointers(), n, buffer.getNumSamples());
-
-    meters.publishBypassed();
+    const int numSamples = buffer.getNumSamples();
+    engine.processBypassed (buffer.getArrayOfWritePointers(), n, numSamples);
+
+    // As in processBlock, an empty block leaves the meters alone.
+    if (numSamples > 0)
+        meters.publishBypassed();
 }
 
 void PlimProcessor::getStateInformation (juce::MemoryBlock& destData)
